The parser tests can compare the kind and value of a filter text through `evaluate`, but only when the text contains no field reference or other name that a callback has to resolve. Real filters are mostly about fields, so this leaves a gap. Let `evaluate` work on texts with resolved names, and pin what they give: arithmetic and comparisons over fields, joined comparisons in parentheses, the spelling in which bracketed and bare names reach the callback, and wildcard matching when the pattern or the text comes from a field. Existing checks must stay as they are.

`evaluate` takes a text and option bits, parses with `ParseFilterExpression(text, options)` and renders the root as kind and value. It passes no callback, so any name the language does not know stays unknown and the parse raises. `evaluate` does not catch anything, so that exception would escape into the test. The checks that pass a callback through `failure`, such as `failure(QStringLiteral("foo(1) = 1"), nothing)`, compare an error message and not a value.

This matters because the Filter property exists to test fields. A resolved node takes its place in the tree where a literal could stand, and its kind should take part in the operators in the same way. A message check would not notice if `[A] + [B] * 3` were grouped wrongly, because a wrong grouping still parses and reads without an error.

The smallest step is a third parameter on `evaluate`, a `TResolveIdentifierEvent` that defaults to empty, and passing it on to the parser. An empty callback is also the parser's own default, so calls with one or two arguments behave as they do now. I prefer this to parsing by hand in each test, because the rendering and the `<no tree>` case then stay in one place and the checks can be written as rows of `ValueCase`.

`resolveToOne` already turns every name into the integer 1, which is enough for arithmetic and comparisons. It ignores the name, though, so it cannot show which spelling the parser hands over. For that I want a second callback, `resolveToName`, which returns the name it receives as a `TStringLiteral`. The parser's contract is that a bracketed name arrives as written and an unknown bare word arrives upper-cased, and an echo makes both visible in the result.

Two inputs show the difference. Today `evaluate` on `[A] + [B] * 3` has no way to resolve `A`, so the parse raises an unknown identifier error. With `resolveToOne` the text means 1 + 1 * 3 and gives `Integer:4`, while adding first would give 6. Likewise `[Name]` with `resolveToName` gives `String:Name`, while the bare `Name` gives `String:NAME`.

The joined comparisons deserve values too. With every name equal to 1, `([A] = 1) AND ([B] = 2)` has to be `Boolean:FALSE` and the same text with `OR` has to be `Boolean:TRUE`, so the pair separates the two operators. `[A] / 2` gives `Float:0.5`, which shows that an integer field still follows the rule that division yields a Float. The comparison `[Name] = name` is false by default because the two spellings differ, and it becomes true with `FilterParseCaseInsensitive`. That row also exercises the option bits and the callback together.

Wildcards are the other place where the origin of an operand could matter. The echo callback lets a bracketed name act as its own pattern: `[A*]` resolves to the string `A*`. On the right of `'ABC' =` it should match, on the left it should be plain text and not match `'ABC'`, and with `FilterParseNoPartialCompare` the right-hand form should stop matching as well. I expect the comparison node to treat a resolved string exactly like a quoted one, since a quoted text is probably held in a `TStringLiteral` too. These three checks belong beside the literal wildcard cases, because they state the same rule.

A few things I leave alone on purpose. I do not check a bracketed name that equals a built-in function, because whether the callback sees it is a separate question that I would have to confirm first. A bare word with parameters does get a row: `name(1)` resolves to `String:NAME` although `resolveToName` never touches the parameter list, which the parser frees by contract. No production code has to change, since the parser already accepts the callback.

@@ -23,10 +23,12 @@
 
 class FilterParser : public qd::test::FixedFilterFormat { };
 
-std::string evaluate(const QString &text, int options = 0)
+// Without a callback a name the language does not know makes the parse throw.
+std::string evaluate(
+    const QString &text, int options = 0, const TResolveIdentifierEvent &resolve = {})
 {
     // A null node comes from blank text or from text that begins with a NUL character.
-    std::unique_ptr<TExpression> node = ParseFilterExpression(text, options);
+    std::unique_ptr<TExpression> node = ParseFilterExpression(text, options, resolve);
     if (!node)
         return "<no tree>";
     return describe(*node).toStdString();
@@ -42,6 +44,12 @@
         if (node)
             describe(*node);
     }).toStdString();
+}
+
+// Every name resolves to itself as a text, which shows the spelling the callback receives.
+std::unique_ptr<TExpression> resolveToName(const QString &name, std::unique_ptr<TParameterList> &)
+{
+    return std::make_unique<TStringLiteral>(name);
 }
 
 // Every name resolves to the integer 1, enough to reach the grammar around field references.
@@ -283,6 +291,12 @@
         EXPECT_EQ(evaluate(QString::fromUtf8(c.text), c.options), c.expected)
             << c.text << " options " << c.options;
 
+    // The same holds for a resolved name: [A*] stands for the text A*, a pattern only on the right.
+    EXPECT_EQ(evaluate(QStringLiteral("'ABC' = [A*]"), 0, resolveToName), "Boolean:TRUE");
+    EXPECT_EQ(evaluate(QStringLiteral("[A*] = 'ABC'"), 0, resolveToName), "Boolean:FALSE");
+    EXPECT_EQ(evaluate(QStringLiteral("'ABC' = [A*]"), FilterParseNoPartialCompare, resolveToName),
+        "Boolean:FALSE");
+
     // Each entry is pattern, text, expected result. * matches any run, including an empty one, and
     // ? matches exactly one character. Matching is case-sensitive. The last pattern can never
     // match because the text has no B, even though eight stars could be placed many ways.
@@ -449,6 +463,35 @@
     EXPECT_EQ(failure(QStringLiteral("foo(1) = 1"), nothing), "Unknown Identifier FOO");
 }
 
+TEST_F(FilterParser, ReadsTheValuesOfResolvedNames)
+{
+    // Every name is the integer 1 here and takes part in the operators as that literal would.
+    const ValueCase ones[] = {
+        { "[A]", "Integer:1" },
+        { "-[A]", "Integer:-1" },
+        { "[A] + [B] * 3", "Integer:4" },
+        { "[A] / 2", "Float:0.5" },
+        { "([A] = 1) AND ([B] = 2)", "Boolean:FALSE" },
+        { "([A] = 1) OR ([B] = 2)", "Boolean:TRUE" },
+        { "IF([A] = 1, 'yes', 'no')", "String:yes" },
+    };
+    for (const ValueCase &c : ones)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.text), 0, resolveToOne), c.expected) << c.text;
+
+    // A bracketed name reaches the callback as written, a bare word upper-cased.
+    const ValueCase names[] = {
+        { "[Name]", "String:Name" },
+        { "Name", "String:NAME" },
+        { "name(1)", "String:NAME" },
+        { "[Name] + '!'", "String:Name!" },
+        { "[Name] = name", "Boolean:FALSE" },
+    };
+    for (const ValueCase &c : names)
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.text), 0, resolveToName), c.expected) << c.text;
+    EXPECT_EQ(evaluate(QStringLiteral("[Name] = name"), FilterParseCaseInsensitive, resolveToName),
+        "Boolean:TRUE");
+}
+
 TEST_F(FilterParser, StopsDeepNestingWithAClearMessage)
 {
     const std::string tooDeep = "Filter expression nested too deeply (more than 200 levels)";
